The table of odd config files (empty, starting with a NUL byte, UTF-8 with a byte-order mark and so on) is only tried with a load on the window's thread. The start-up load, which runs on a worker, is checked with one well-formed file, and its buttons and stored path are not looked at. Please run each table case that has a file through start-up as well, with the same expectations for message boxes, rows, count, buttons and path, and check the buttons and path after the well-formed start-up load too. A regression on the worker route would otherwise go unnoticed.

The table test loops over `cases`, starts a program for each entry and calls `testing::loadOnWindowThread`. It then compares the message boxes, the first two cells of each row, the count label, the page buttons and the stored path. Those expectations are thorough, but they hold for one route only. The start-up test, `ReopenedAtStartUpOffTheWindowThread`, finishes with the path label, a row count of 5 and the caption "共5个IP". It says nothing about the buttons or the config value, and it uses a single good file.

That matters because the two routes differ in exactly the way that breaks loaders. On the window's thread, every unit operation runs directly. On a worker, each one is carried over to the window's thread while the worker waits, and a message box blocks the worker instead of the window. A loader that leaves early on bad input could therefore look fine in one route and leave the page half finished in the other.

The case list is a local variable of the test, so a second test cannot reach it. I turn it into a function, `otherFiles()`, that returns the same entries in the same order, and let both tests iterate over its result. The entries themselves stay as they are. Copying the interesting rows into a second table would be shorter to write, but the two lists would drift apart. A flag inside the existing loop is another option. However, the window route needs `h.start()` before the load, while the start-up route needs the file and the config written before `h.start()`, so the loop body would split into two branches almost immediately. Two short tests read better, and a failure names the route by its test name.

The closing checks are common to both routes, so I put them in a helper, `expectTail`, which takes the harness, the path and the expected number of rows. It builds the caption with `std::to_string` as the loop does now, calls `pageButtonsEnabled` and compares the value under "SS文件名". The existing loop calls it in place of its own three expectations, so nothing is lost there. The well-formed start-up test calls it with 5, which keeps the "共5个IP" check and adds the buttons and the path.

Take the empty file. At present it is loaded on the window's thread only: one box with "读入文件失败！", no rows and the caption "共0个IP". With the new test the same content also lies at the stored path when the program starts, and the same box text, empty list and caption are expected after the worker is done. For the file with a byte-order mark, both routes must give the single row "s" and "备注" and the caption "共1个IP", so the conversion to the list's text is covered off the window's thread as well.

The entry named "missing file" has no content, and I leave it to the window route. There the test hands the path to the loader itself. Start-up may well look at the path before it starts a worker, and that would have to be checked before any expectation is written down. The new test skips entries without a file and says why in a comment.

Timing needs care. The worker fills the list while the test's thread goes on, so `h.joinWorkers()` has to come before the first expectation, as the well-formed start-up test probably does already. An unscripted box should not hold the join up, since a headless box stays open only when a scripted answer asks for a hold.

The path check is weaker at start-up than on the window's thread. The test writes the path into the config itself, so the comparison shows that the load leaves the right value there, not that it wrote one. It still catches a load that clears or garbles the setting, so I keep it in the shared helper. No leftover row is planted either, because the load belongs to start-up and leaves no moment for it; clearing the list stays pinned by the window route.

@@ -46,12 +46,21 @@
   testing::Rows rows;  // server and remarks
 };
 
-TEST(ShadowSocksLoader, EveryOtherFileEndsWithTheTail) {
+// How a load ends on either route: the count set, the buttons enabled, the path stored.
+void expectTail(ProgramHarness& h, const Text& path, std::size_t rows) {
+  auto& ui = h.ui();
+  const auto& page = testing::ssPage();
+  EXPECT_EQ(ui.caption(page.countLabel), "共" + std::to_string(rows) + "个IP");
+  EXPECT_TRUE(testing::pageButtonsEnabled(ui, page));
+  EXPECT_EQ(h.config("SS文件名"), path);
+}
+
+std::vector<SsCase> otherFiles() {
   // Only a file that is missing, empty or starts with a NUL byte is reported; unusable JSON
   // quietly gives 0 rows, and a truncated text loses even its complete first entry. Absent or null
   // members become empty cells, so {} still counts as a row, while the number 443 is taken as
   // text. The s suffix keeps the leading NUL, at which a plain literal would end.
-  const std::vector<SsCase> cases = {
+  return {
       {"missing file", std::nullopt, true, {}},
       {"empty file", ""s, true, {}},
       {"starts with a NUL byte", "\0{}"s, true, {}},
@@ -66,7 +75,10 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF{\"configs\":[{\"server\":\"s\",\"remarks\":\"\xE5\xA4\x87\xE6\xB3\xA8\"}]}"s,
        false, {{"s", "备注"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShadowSocksLoader, EveryOtherFileEndsWithTheTail) {
+  for (const auto& c : otherFiles()) {
     SCOPED_TRACE(c.name);
     ProgramHarness h;
     h.start();
@@ -80,10 +92,28 @@
     testing::loadOnWindowThread(h, page, path);
     EXPECT_EQ(testing::boxTexts(ui), c.reported ? std::vector<Text>{"读入文件失败！"} : std::vector<Text>{});
     EXPECT_EQ(testing::listRows(ui, page.list, 2), c.rows);
-    EXPECT_EQ(ui.caption(page.countLabel), "共" + std::to_string(c.rows.size()) + "个IP");
-    EXPECT_TRUE(testing::pageButtonsEnabled(ui, page));
     // The path is stored even when the read failed.
-    EXPECT_EQ(h.config("SS文件名"), path);
+    expectTail(h, path, c.rows.size());
+  }
+}
+
+TEST(ShadowSocksLoader, EveryOtherFileEndsWithTheTailAtStartUp) {
+  for (const auto& c : otherFiles()) {
+    // The missing file is left to the window's thread, where the test itself hands the
+    // path to the loader.
+    if (!c.file) continue;
+    SCOPED_TRACE(c.name);
+    ProgramHarness h;
+    const Text path = h.file("gui-config.json");
+    h.writeFile(path, *c.file);
+    h.writeConfig({{"SS文件名", path}});
+    h.start();
+    // The worker also shows the box, so boxes and rows are settled only after this join.
+    h.joinWorkers();
+    auto& ui = h.ui();
+    EXPECT_EQ(testing::boxTexts(ui), c.reported ? std::vector<Text>{"读入文件失败！"} : std::vector<Text>{});
+    EXPECT_EQ(testing::listRows(ui, testing::ssPage().list, 2), c.rows);
+    expectTail(h, path, c.rows.size());
   }
 }
 
@@ -98,7 +128,7 @@
   auto& ui = h.ui();
   EXPECT_EQ(ui.caption(testing::ssPage().pathLabel), path);
   EXPECT_EQ(ui.rowCount(testing::ssPage().list), 5);
-  EXPECT_EQ(ui.caption(testing::ssPage().countLabel), "共5个IP");
+  expectTail(h, path, 5);
 }
 
 }  // namespace
